On x86-64, the luma conversion has a vector path only for processors with AVX2. Any other x86-64 processor converts each pixel with scalar code, although many of them have SSE4.1, which is enough for the same exact integer arithmetic. Even with AVX2, up to nine pixels at the end of a run are left to the scalar loop. Please let processors with SSE4.1 convert luma four pixels at a time, and shorten the scalar tail on AVX2 machines too. The lumas must stay identical, and turning the vector paths off must still give the scalar code.

ImageLuma has two ways to do its work today. When ImageHasAvx2() answers true, LumaAvx2 converts eight pixels per step and returns the index where it stopped, and the scalar loop over LumaOf finishes the run. When it answers false, i stays 0 and the scalar loop does the whole run. An x86-64 processor without AVX2 therefore gets no vector help, and every image conversion that needs luma pays for that.

Nothing in the arithmetic requires 256-bit registers. Each pixel needs its blue, green and red bytes spread into 32-bit lanes, three 32-bit multiplies, a rounding add and a shift. The byte shuffle comes with SSSE3 and the 32-bit low multiply with SSE4.1, so a function with target sse4.1 has everything it needs. SSE2, the x86-64 baseline, has neither instruction, and emulating the multiply there would be a different and clumsier routine. SSE4.1 is therefore the right lower limit, and anything older keeps the scalar loop.

I write LumaSse41 as the 128-bit form of the existing step, with one difference in its interface: it takes the starting pixel i and returns the first pixel it has not done. A processor without AVX2 enters it with i equal to 0, and a processor with AVX2 enters it where LumaAvx2 stopped. One routine then serves both purposes in the task, and ImageLuma needs just one more line between the AVX2 call and the scalar loop.

The loop bound needs care because the load is wider than the pixels it uses. A step uses 12 bytes but loads 16, namely bytes 3i to 3i + 15. The run ends at byte 3n - 1, so at least 16 bytes must remain, which means six whole pixels, because five are only 15 bytes. The condition is therefore i + 6 <= n with a step of 4. It follows the same reasoning as i + 10 <= n in LumaAvx2, whose upper load reaches byte 3i + 27 and so needs 28 bytes, or ten whole pixels.

Take a run of 256 pixels, which is also the value of kImageRun. On an AVX2 machine, the last eight-pixel step starts at 240, so LumaAvx2 returns 248 and the scalar loop does eight pixels today. With the new step, i = 248 passes because 254 <= 256, and its load covers bytes 744 to 759 of 768. At i = 252 the test fails, because 258 is greater than 256, so four pixels remain for the scalar loop. On a machine with SSE4.1 but no AVX2, all 256 pixels are scalar today, whereas the new path does 252 of them and again leaves four.

Short runs gain as well. With n = 9, LumaAvx2 does nothing, because 10 is greater than 9, and today all nine pixels are scalar. LumaSse41 takes the first four and leaves five. With n = 5 it does nothing, because a 16-byte load would go one byte past the 15 bytes of the run. The scalar loop still completes whatever is left, so no length needs special treatment.

The lumas cannot differ between the paths, because the sum is exact in 32 bits. The weights add up to 2^20, so the largest sum is 255 times 2^20 plus the rounding term of 2^19, which fits in an unsigned 32-bit lane. The right shift is the logical one, so a set top bit does no harm. For a pixel with blue 10, green 20 and red 30, the weighted sum is 22905410, the rounding makes it 23429698, and the shift by 20 gives 22 on both paths. The tone curve is applied afterwards over the whole run, so it sees the same values as before.

Dispatch gets its own check, HasSse41, beside vectorPaths. Widening ImageHasAvx2 would be wrong, because image_diffuse.cpp uses it to guard its own AVX2 gather code, which would then run on processors that cannot execute it. The new check also reads vectorPaths, so ImageSetVectorPaths(false) turns off the new step together with the AVX2 one, as test_hooks.h promises. It lives in the unnamed namespace, since ImageLuma is the one place that needs it, and it stays under TILO2_IMAGE_AVX2, which the header defines for x86-64 with GCC or Clang, the compilers that understand the target attribute.

I considered keeping one copy of the shuffle masks and broadcasting it into the 256-bit function. That would change a working routine to save a few constant lines, so I leave LumaAvx2's code alone and only note at its loop where the leftover pixels go. The comment at the top of the file must name both instruction sets. The header's remark that every processor without AVX2 takes the scalar path becomes too broad for luma, and it deserves a correction of its own later.

A test should compare ImageLuma with the vector paths on and off for every n from 0 to 256, using varied pixels and buffers of exactly 3n bytes, so that an address checker would catch a load past the end. The lengths 5, 6, 9 and 10 pin down the two loop bounds, and all-white pixels exercise the largest sum. On an AVX2 machine such a test reaches LumaSse41 only from where LumaAvx2 stops, so n from 6 to 9 is the range where it runs from pixel 0. Longer runs from pixel 0 need a processor without AVX2, or an emulator that hides it.

@@ -1,6 +1,7 @@
 // Luma of a run of blue-green-red pixels. The weighted sum is exact integer
-// arithmetic, so the vector path gives the same lumas as the scalar one; it
-// only runs on processors that have AVX2.
+// arithmetic, so the vector paths give the same lumas as the scalar one; they
+// are chosen at run time, eight pixels per step on processors that have AVX2
+// and four per step on those that have SSE4.1.
 
 #include <atomic>
 #include <cstring>
@@ -23,6 +24,33 @@
 }
 
 #ifdef TILO2_IMAGE_AVX2
+// Four pixels per step, from pixel i on: the 128-bit form of LumaAvx2, for
+// processors without AVX2 and for the pixels LumaAvx2 leaves over. Answers the
+// first pixel it did not do; loads never pass the run's last byte.
+__attribute__((target("sse4.1"))) int LumaSse41(const uint8_t* bgr, int i, int n, uint8_t* luma) {
+  const __m128i pickB = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  const __m128i pickG = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+  const __m128i pickR = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m128i narrow = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i wB = _mm_set1_epi32(static_cast<int>(kLumaB));
+  const __m128i wG = _mm_set1_epi32(static_cast<int>(kLumaG));
+  const __m128i wR = _mm_set1_epi32(static_cast<int>(kLumaR));
+  const __m128i round = _mm_set1_epi32(static_cast<int>(kLumaRound));
+  // The load covers bytes 3i .. 3i + 15, which takes six whole pixels.
+  for (; i + 6 <= n; i += 4) {
+    const uint8_t* p = bgr + 3 * static_cast<size_t>(i);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_mullo_epi32(_mm_shuffle_epi8(v, pickB), wB);
+    const __m128i g = _mm_mullo_epi32(_mm_shuffle_epi8(v, pickG), wG);
+    const __m128i r = _mm_mullo_epi32(_mm_shuffle_epi8(v, pickR), wR);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(b, g), _mm_add_epi32(r, round));
+    const __m128i bytes = _mm_shuffle_epi8(_mm_srli_epi32(sum, kLumaShift), narrow);
+    const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(luma + i, &four, 4);
+  }
+  return i;
+}
+
 // Eight pixels per step: each 128-bit half takes four pixels (12 bytes) and
 // spreads blue, green and red into 32-bit lanes for the multiplies. Answers
 // how many pixels it did; loads never pass the run's last byte.
@@ -44,7 +72,8 @@
   const __m256i wR = _mm256_set1_epi32(static_cast<int>(kLumaR));
   const __m256i round = _mm256_set1_epi32(static_cast<int>(kLumaRound));
   int i = 0;
-  // The upper load covers bytes 3i + 12 .. 3i + 27.
+  // The upper load covers bytes 3i + 12 .. 3i + 27, which takes ten whole
+  // pixels; the up to nine left over go on to LumaSse41.
   for (; i + 10 <= n; i += 8) {
     const uint8_t* p = bgr + 3 * static_cast<size_t>(i);
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -68,6 +97,15 @@
 
 namespace {
 std::atomic<bool> vectorPaths{true};
+
+#ifdef TILO2_IMAGE_AVX2
+// Apart from ImageHasAvx2, which also guards AVX2 code in other files. The
+// compilers and the processor family are the same, so the macro serves both.
+bool HasSse41() {
+  static const bool supported = __builtin_cpu_supports("sse4.1");
+  return supported && vectorPaths.load(std::memory_order_relaxed);
+}
+#endif
 }
 
 void ImageSetVectorPaths(bool enabled) { vectorPaths.store(enabled, std::memory_order_relaxed); }
@@ -83,6 +121,7 @@
   int i = 0;
 #ifdef TILO2_IMAGE_AVX2
   if (ImageHasAvx2()) i = LumaAvx2(bgr, n, luma);
+  if (HasSse41()) i = LumaSse41(bgr, i, n, luma);
 #endif
   for (; i < n; ++i) luma[i] = LumaOf(bgr + 3 * static_cast<size_t>(i));
   if (!tone.identity)
